The transfer tests leave much of what THTTPTransferOptions promises untested. No test has a receiver refuse data, sets a SilenceLimit or passes HeaderLines. The redirect test uses a redirect without a body, so it cannot show that such a body stays away from the receiver, and no test sends a redirect to another scheme or port.

Please cover these cases against the scripted server, including that a Post carrying header lines does not follow a redirect. Downloads depend on these rules, and a regression there should fail a test. Existing checks must stay as strict as they are.

The options of a transfer make several promises in their declaration. A Receiver that returns false ends the transfer as cancelled, and SilenceLimit ends it as timed out. HeaderLines are sent as given and keep the transfer from following a redirect. The bodies of followed redirects are not passed on, and Post follows a redirect only to the same scheme, host and port. I want each of those sentences backed by a case that fails when the behaviour changes.

The nearest existing case is DisconnectAbortsTheRunningTransfer. Its script sends one part and then holds a second behind a gate named "never", so only the client can end the transfer. That is also the situation that a refusing receiver and a silence limit need. Today the script is written inline in that one test, and the text of the first part is written a second time in its check on log.Answer.

Two more tests with the same script would mean three copies of it, so I move it into a constant, kStalledAnswer, next to kPullBody. The bytes that the receiver should get go into kStalledFirstPart. The Disconnect test then uses both. The JSON describes the same steps and the expected text is the same 21 bytes, so that test checks exactly what it checks now.

For the receiver case I start from log.Options(), which already records each chunk, and wrap its Receiver in one that records and then returns false. Recording first matters, because the log then proves which bytes were offered before the refusal. The alternative is a receiver that only returns false, but such a test would also pass if the transfer were cancelled before any data arrived.

With the stalled script, the wrapped receiver is called once with the 21 bytes of the first part and returns false. The expected result is TFailureKind::Cancelled, log.Chunks equal to 1, log.Answer equal to kStalledFirstPart and one recorded request. If the return value were ignored, the transfer would go on waiting for a part that never comes. The regression would then show up as a hanging test, which is unpleasant but hard to overlook.

I do not pin the exact text of that failure. The Disconnect test expects "The transfer was aborted.", and a refusal by the receiver probably gives the same text, but the declaration promises only the kind. What it does promise is that Post also puts the failure's text into HTTPLastError, so I compare failure.Text with that setting. The silence case and the cases for refused redirects use the same comparison.

The silence case reuses the stalled script with a SilenceLimit of 1000 milliseconds. The first part arrives, the gate stays shut, and the transfer should end as TimedOut with the first part in the log. A much shorter limit would make the test faster, but on a busy machine it could expire before the first part arrives, and the check on log.Answer would then fail for no good reason. One second of waiting is a fair price for a stable result.

I do not measure how long the transfer takes. An upper bound would depend on the machine, and a lower bound would say little beyond the kind. TimedOut together with the received first part already shows that the limit ended the transfer after data had begun to arrive.

For header lines I send two of them, with names that the client has no reason to produce itself, and look them up in the recorded request under their lower-case names, which is how the server records them. I avoid Content-Type on purpose. PostSendsTheBodyAsGivenAndNothingElseOfItsOwn expects that header to be absent from a plain Post, and a test that sets it would mix two rules. The new test also checks the body and the content-length of "19", so that extra lines cannot disturb the request they travel with.

RedirectsAreFollowed has a subtler gap. Its 302 step carries no body, so there is nothing that could be passed on wrongly. Adding a body is not enough either, because the log clears Answer at every headers message. Suppose the redirect's body "moved" did reach the receiver. Answer would hold "moved" for a moment, would be cleared when the second answer's headers arrive, and would end as "arrived". The check on the answer would still pass.

The count in log.Chunks is not cleared, so I use that instead. At each headers message the test stores the current count, and the last such message belongs to the final answer. With correct behaviour the stored value is 0, while a leaked "moved" would make it at least 1 and fail the test. I prefer this to expecting exactly one chunk at the end, because that would also assert that "arrived" comes in a single piece, which has nothing to do with redirects.

Redirects that leave the server get a small table with two rows: the same host and port under https, and the same host over http on port 1. Both locations are built from Server.HostPort(), so they differ from the request's address in just the named respect. The expected kind is Redirect, with one recorded request. The kind is the important check, because a client that did follow would probably fail as well, but as TLS or Refused, and a plain "it failed" would not tell the two apart.

The last case combines HeaderLines with a redirect to /api/moved on the same server, which RedirectsAreFollowed shows is otherwise followed. Here the Post must fail, and the only recorded request must be the one to /api/pull. I leave the failure kind open, because the declaration says that no redirect is followed but not how the unfollowed answer is classified. I queue the step for /api/moved anyway, so that a client which did follow would succeed and the test would catch it.

None of this needs a change outside the tests. TTransferCancel is the one way of stopping a transfer that I leave aside, since the wrapper's header only declares the class and its use belongs with its own definition. The table of redirects resets the server and clears HTTPLastError in each row, so one row cannot satisfy the checks of the next. The comment at the top of the file lists what the tests cover, so it has to mention the receiver, the silence limit and the header lines too.

@@ -1,5 +1,6 @@
 // Transfers against the scripted server: what Post sends, the callback's messages and its view
-// of the answer while it arrives, abort by Disconnect, failures, redirects and Get over HTTP.
+// of the answer while it arrives, the end of a transfer by Disconnect, by its receiver or by the
+// silence limit, extra header lines, failures, redirects and Get over HTTP.
 #include "HTTPTestSupport.h"
 #include "TestEnvironment.h"
 #include "support/TestServer.h"
@@ -17,6 +18,13 @@
 // server in each row, and those that run several failing rows clear the last error too. Gated
 // chunks let a test decide when the server may send the next part of an answer.
 constexpr const char* kPullBody = R"({"name":"llama3.2"})";
+
+// An answer that stalls after its first part: no test opens the gate of the second, so only the
+// client can end the transfer.
+constexpr const char* kStalledAnswer = R"([{"path": "/api/pull", "chunks": [
+    {"data": "{\"status\":\"pulling\"}\n"}, {"data": "never", "gate": "never"}]}])";
+// The first part of that answer as the receiver gets it.
+constexpr const char* kStalledFirstPart = "{\"status\":\"pulling\"}\n";
 
 class TransferTest : public THTTPTest {
 protected:
@@ -118,6 +126,22 @@
   }
 }
 
+TEST_F(TransferTest, HeaderLinesAreSentAsGiven) {
+  Server.Script(R"([{"path": "/api/pull", "body": "pulled"}])");
+  TCallbackLog log;
+  THTTPTransferOptions options = log.Options();
+  options.HeaderLines = {"X-Test-Origin: transfer test", "X-Test-Part: 2"};
+  EXPECT_TRUE(Succeeded(PostWithProxyFallback(URL("/api/pull"), kPullBody, log.Proc(), options)));
+  EXPECT_EQ(log.Answer, "pulled");
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Headers.at("x-test-origin"), "transfer test");
+  EXPECT_EQ(requests[0].Headers.at("x-test-part"), "2");
+  // The lines are an addition: the body and its length are those of a Post without them.
+  EXPECT_EQ(requests[0].Body, kPullBody);
+  EXPECT_EQ(requests[0].Headers.at("content-length"), "19");
+}
+
 TEST_F(TransferTest, WithoutCallbackTransfersWorkUnchanged) {
   Server.Script(R"([{"path": "/api/pull", "body": "pulled"},
                     {"path": "/api/file", "body": "got it"}])");
@@ -135,8 +159,7 @@
 
 TEST_F(TransferTest, DisconnectAbortsTheRunningTransfer) {
   // The second part would never come: only the abort ends this transfer.
-  Server.Script(R"([{"path": "/api/pull", "chunks": [{"data": "{\"status\":\"pulling\"}\n"},
-                    {"data": "never", "gate": "never"}]}])");
+  Server.Script(kStalledAnswer);
   TCallbackLog log;
   size_t disconnects = 0;
   log.OnMessage = [&](THTTPClient& ASender, uint32_t AMsg, int32_t) {
@@ -150,10 +173,43 @@
       PostWithProxyFallback(URL("/api/pull"), kPullBody, log.Proc(), log.Options());
   EXPECT_EQ(failure.Kind, TFailureKind::Cancelled);
   EXPECT_EQ(failure.Text, u"The transfer was aborted.");
-  EXPECT_EQ(log.Answer, "{\"status\":\"pulling\"}\n");
+  EXPECT_EQ(log.Answer, kStalledFirstPart);
   EXPECT_EQ(Settings().HTTPLastError, u"The transfer was aborted.");
   EXPECT_EQ(Server.Requests().size(), 1u); // one attempt only
   EXPECT_EQ(log.Messages.back().Msg, kHTTPMsgDestroy);
+}
+
+TEST_F(TransferTest, AReceiverThatRefusesAPartEndsTheTransfer) {
+  Server.Script(kStalledAnswer);
+  TCallbackLog log;
+  THTTPTransferOptions options = log.Options();
+  // The part is recorded before it is refused, so the log shows what the receiver was offered.
+  options.Receiver = [record = options.Receiver](std::string_view AChunk) {
+    record(AChunk);
+    return false;
+  };
+  const TFailure failure = PostWithProxyFallback(URL("/api/pull"), kPullBody, log.Proc(), options);
+  EXPECT_EQ(failure.Kind, TFailureKind::Cancelled);
+  EXPECT_EQ(failure.Text, Settings().HTTPLastError);
+  EXPECT_EQ(log.Chunks, 1u); // nothing is offered after the refusal
+  EXPECT_EQ(log.Answer, kStalledFirstPart);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(log.Count(kHTTPMsgDestroy), 1u);
+}
+
+TEST_F(TransferTest, SilenceLongerThanTheLimitEndsTheTransfer) {
+  Server.Script(kStalledAnswer);
+  TCallbackLog log;
+  THTTPTransferOptions options = log.Options();
+  // Long enough for the first part to arrive on a busy machine as well.
+  options.SilenceLimit = std::chrono::milliseconds(1000);
+  const TFailure failure = PostWithProxyFallback(URL("/api/pull"), kPullBody, log.Proc(), options);
+  EXPECT_EQ(failure.Kind, TFailureKind::TimedOut);
+  EXPECT_EQ(failure.Text, Settings().HTTPLastError);
+  // What came before the silence has reached the receiver.
+  EXPECT_EQ(log.Answer, kStalledFirstPart);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(log.Count(kHTTPMsgDestroy), 1u);
 }
 
 TEST_F(TransferTest, FailedAttemptsTable) {
@@ -229,9 +285,16 @@
 }
 
 TEST_F(TransferTest, RedirectsAreFollowed) {
-  Server.Script(R"([{"path": "/api/pull", "status": 302, "headers": {"Location": "/api/moved"}},
-                    {"path": "/api/moved", "body": "arrived"}])");
-  TCallbackLog log;
+  Server.Script(R"([{"path": "/api/pull", "status": 302, "headers": {"Location": "/api/moved"},
+                     "body": "moved"}, {"path": "/api/moved", "body": "arrived"}])");
+  TCallbackLog log;
+  // The log clears Answer at each headers message, so Answer alone would not show that "moved"
+  // was passed on. The count of receiver calls is never cleared and does show it.
+  size_t chunksAtLastHeaders = 0;
+  log.OnMessage = [&](THTTPClient&, uint32_t AMsg, int32_t) {
+    if (AMsg == kHTTPMsgHeaders)
+      chunksAtLastHeaders = log.Chunks;
+  };
   EXPECT_TRUE(
       Succeeded(PostWithProxyFallback(URL("/api/pull"), kPullBody, log.Proc(), log.Options())));
   EXPECT_EQ(log.Answer, "arrived");
@@ -241,6 +304,50 @@
   EXPECT_EQ(requests[1].Path, "/api/moved");
   // Each answer's headers are reported, the redirect's too.
   EXPECT_EQ(log.Count(kHTTPMsgHeaders), 2u);
+  // The redirect's body is not: no part had reached the receiver when the final answer began.
+  EXPECT_EQ(chunksAtLastHeaders, 0u);
+}
+
+TEST_F(TransferTest, RedirectsToAnotherSchemeOrPortAreRefused) {
+  struct TCase {
+    const char* Name;
+    std::string Location;
+  };
+  const std::string hostPort = Server.HostPort();
+  const std::string host = hostPort.substr(0, hostPort.find(':'));
+  // Each location differs from the server's address in the named respect only.
+  const TCase cases[] = {
+      {"another scheme", "https://" + hostPort + "/api/moved"},
+      {"another port", "http://" + host + ":1/api/moved"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Server.Reset();
+    Settings().HTTPLastError.clear();
+    Server.Script(R"([{"path": "/api/pull", "status": 302, "headers": {"Location": ")" +
+                  c.Location + R"("}}])");
+    TCallbackLog log;
+    const TFailure failure =
+        PostWithProxyFallback(URL("/api/pull"), kPullBody, log.Proc(), log.Options());
+    // The kind matters here: a redirect that was followed would fail too, but with another kind.
+    EXPECT_EQ(failure.Kind, TFailureKind::Redirect);
+    EXPECT_EQ(failure.Text, Settings().HTTPLastError);
+    EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(log.Count(kHTTPMsgDestroy), 1u);
+  }
+}
+
+TEST_F(TransferTest, ATransferWithHeaderLinesFollowsNoRedirect) {
+  // The new location would answer with success, so a client that went there would not fail.
+  Server.Script(R"([{"path": "/api/pull", "status": 302, "headers": {"Location": "/api/moved"}},
+                    {"path": "/api/moved", "body": "arrived"}])");
+  TCallbackLog log;
+  THTTPTransferOptions options = log.Options();
+  options.HeaderLines.push_back("X-Test-Origin: transfer test");
+  EXPECT_FALSE(Succeeded(PostWithProxyFallback(URL("/api/pull"), kPullBody, log.Proc(), options)));
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Path, "/api/pull");
 }
 
 TEST_F(TransferTest, GetWritesOnlyTheBodyOfASuccessfulAnswer) {
